The remove-and-add tests should check that a failed write answers with the failed step's own result. Today a refused remove carries no backend code, and the table expects 0 for it, so losing that code would go unnoticed. No step gives a detail, and none is checked. The failed restore in the table has the same code as the add, so mixing up the two codes would pass as well. Please cover the backend code, the detail and the info of a refused remove and a refused add, because these tell the user why the write failed. Existing checks must stay.

The contract of `RemoveAndAdd::run` is stated in its header: a failed remove is the answer, and a failed add is the answer once the previous entry has been put back. If the restore fails too, the answer's info says so. The table test follows the order of the calls closely, but it checks the answer itself only in part. I want it to establish that the answer is the failed step's result, and not something assembled from pieces of several steps.

The first gap is the backend code of a refused remove. The loop calls `s.step("remove", c.remove)` without a backend code, so the step answers 0. The expectation `c.code == 0 || c.remove != 0 ? 0 : 7` then asks for 0 whenever the remove fails. Take the row where the remove answers 325. If `run` returned a fresh result with the right module and code but dropped the backend code, the check would compare 0 with 0 and pass. With a remove that answers backend code 5 and a row that expects 5, the same mistake gives 0 against 5 and fails.

The second gap is the detail. `Script::step` builds its result from a module name and a code, so the detail is always empty, and the loop does not look at it. `hxResult` already takes a detail as its third argument, so a refused step can name itself there. A refused add then answers "add refused" and a refused restore answers "restore refused". A detail taken from the wrong step therefore shows up in the failure text at once.

The third gap is the code when both the add and the restore fail. The only such row uses 325 for both. If `run` replaced the whole answer with the restore's result, the module check would catch it. If only the code were taken from the restore, 325 would still equal 325. I add a row with 325 for the add and 30 for the restore, and it expects 325. The existing row stays, since two equal codes are a legitimate case too.

I let the scripted step decide what a refusal carries, instead of leaving that to each caller. Today the loop passes `c.add == 0 ? 0 : 7`, and repeating that condition for three steps would bury the table's meaning. With the rule inside `step`, the loop passes plain 5, 7 and 9, and a step with code 0 answers backend code 0 and an empty detail. The success row thus keeps its expectation of 0, and scripted steps that succeed answer just as they do now.

The expected backend code and detail become columns of the table. The alternative is a longer conditional in the loop, but that would recompute in the test the very choice that `run` has to make, and a reader would have to evaluate it for each row. As columns, the expected values stand beside the module and the code they belong with. The last rows get long, so I break them before the info text.

The info needs a case of its own. The nearby check expects "Mode not supported; previous entry not restored", which covers an add with its own info and a failed restore. The table's steps set no info, so they cannot show whether a step's own text survives when there is nothing to append. I add a test in which the refused step sets "Mode not supported", once as the remove and once as the add with a successful restore. Both answers must carry exactly that text.

The same test also covers `detailSecretFrom`, the position in `detail` from which syslog shows nothing more. It belongs to the detail and is meaningless without it, so an answer that keeps one must keep the other. The detail is "Entry 3 name" and the position is 8, which is where "name" begins. I set the field directly instead of calling `hxSetSecretDetail`, because this test concerns `run` and should not depend on how that helper joins its two parts.

I leave `message` unchecked. The header of `hxResult_t` describes it as filled in by `convertErrorCodeToHttpCode`, and the contract of `run` does not mention it, so an expectation there would be a guess. I also do not compare whole results with one operator, because the struct declares none. Separate checks name the field that differs, and the label in the new test says which of the two steps was refused.

All the new expectations rest on the documented contract, so they should hold with `run` as it stands. The implementation probably returns the step's result object directly and touches only `info` after a failed restore, in which case every field comes through by itself. The comment at the top and the one on `Script` both describe what they cover, so I extend them to mention the failed step's result and what a refused step answers.

@@ -1,5 +1,6 @@
 // The remove-and-add step of daemons without a change call: the order of its steps, the
-// previous entry put back after a failed add, and writes of one table kept apart.
+// failed step's own result as the answer, the previous entry put back after a failed add,
+// and writes of one table kept apart.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Scripted steps: each one logs its name and answers its code.
+// Scripted steps: each one logs its name and answers its code; a refused one also answers its
+// backend code and a detail that names it.
 struct Script {
     std::vector<std::string> calls;
     std::mutex mutex;
@@ -24,8 +26,8 @@
                 std::lock_guard<std::mutex> g(mutex);
                 calls.push_back(name);
             }
-            hxResult_t r = hxResult("Table " + name, code);
-            r.backendCode = backend;
+            hxResult_t r = hxResult("Table " + name, code, code == 0 ? "" : name + " refused");
+            r.backendCode = code == 0 ? 0 : backend;
             return r;
         };
     }
@@ -37,26 +39,33 @@
         std::vector<std::string> calls;
         const char* module;  // whose result is the answer
         int code;
+        int backend;
+        const char* detail;
         const char* info;
     } cases[] = {
-        {0, 0, 0, {"remove", "add"}, "Table add", 0, ""},
+        {0, 0, 0, {"remove", "add"}, "Table add", 0, 0, "", ""},
         // Nothing was removed: nothing to put back.
-        {325, 0, 0, {"remove"}, "Table remove", 325, ""},
+        {325, 0, 0, {"remove"}, "Table remove", 325, 5, "remove refused", ""},
         // The entry is back; the answer is still the add's refusal.
-        {0, 325, 0, {"remove", "add", "restore"}, "Table add", 325, ""},
+        {0, 325, 0, {"remove", "add", "restore"}, "Table add", 325, 7, "add refused", ""},
         // An add without reply may not have happened either: the entry is put back all the same.
-        {0, 30, 0, {"remove", "add", "restore"}, "Table add", 30, ""},
-        {0, 325, 325, {"remove", "add", "restore"}, "Table add", 325, "previous entry not restored"},
+        {0, 30, 0, {"remove", "add", "restore"}, "Table add", 30, 7, "add refused", ""},
+        {0, 325, 325, {"remove", "add", "restore"}, "Table add", 325, 7, "add refused",
+         "previous entry not restored"},
+        // A restore that fails in another way leaves the add's code in the answer.
+        {0, 325, 30, {"remove", "add", "restore"}, "Table add", 325, 7, "add refused",
+         "previous entry not restored"},
     };
     for (const auto& c : cases) {
         Script s;
         hxNode::RemoveAndAdd steps;
-        hxResult_t res = steps.run(s.step("remove", c.remove), s.step("add", c.add, c.add == 0 ? 0 : 7),
-                                   s.step("restore", c.restore));
+        hxResult_t res = steps.run(s.step("remove", c.remove, 5), s.step("add", c.add, 7),
+                                   s.step("restore", c.restore, 9));
         EXPECT_EQ(s.calls, c.calls) << c.remove << c.add << c.restore;
         EXPECT_EQ(res.moduleName, c.module) << c.remove << c.add << c.restore;
         EXPECT_EQ(res.code, c.code) << c.remove << c.add << c.restore;
-        EXPECT_EQ(res.backendCode, c.code == 0 || c.remove != 0 ? 0 : 7) << c.remove << c.add << c.restore;
+        EXPECT_EQ(res.backendCode, c.backend) << c.remove << c.add << c.restore;
+        EXPECT_EQ(res.detail, c.detail) << c.remove << c.add << c.restore;
         EXPECT_EQ(res.info, c.info) << c.remove << c.add << c.restore;
     }
 }
@@ -71,6 +80,31 @@
                                },
                                [] { return hxResult("T", 30); });
     EXPECT_EQ(res.info, "Mode not supported; previous entry not restored");
+}
+
+// With no failed restore to report, the refusal's info stands alone; its detail keeps the
+// position from which syslog leaves it out.
+TEST(RemoveAndAdd, PassesOnTheRefusalsInfoAndDetail) {
+    hxNode::RemoveAndAdd steps;
+    const auto done = [] { return hxResult("T"); };
+    const auto refused = [] {
+        hxResult_t r = hxResult("T", 325, "Entry 3 name");
+        r.detailSecretFrom = 8;  // "name"
+        r.info = "Mode not supported";
+        return r;
+    };
+    const struct {
+        const char* what;
+        hxResult_t res;
+    } answers[] = {
+        {"remove refused", steps.run(refused, done, done)},
+        {"add refused", steps.run(done, refused, done)},
+    };
+    for (const auto& a : answers) {
+        EXPECT_EQ(a.res.info, "Mode not supported") << a.what;
+        EXPECT_EQ(a.res.detail, "Entry 3 name") << a.what;
+        EXPECT_EQ(a.res.detailSecretFrom, 8u) << a.what;
+    }
 }
 
 // Two writes never interleave their steps, and a write that holds the table for its reads
